Building the node tree gets very slow when one group holds many differently named entries. For every record, the names of all children already in that group can be compared one after another, so the work grows with the square of the group's width. Streams can arrive from another process, so the width is not ours to choose. Replaying a wide group should take time roughly proportional to its number of records. The resulting tree must stay as it is: same merging of equal names, same order, same sums and counts. Running short of memory for any lookup aid must not change the tree either.

The cost sits in addSizes. Before it adds anything, it walks parent->m_children from the front and calls std::strcmp on each name until one matches. If none matches, it has compared the new name with every sibling, and only then does it make a node. buildNodeTree calls addSizes once for each record that opens a group or adds a chunk, always with the group on top of the stack as the parent.

For a group of a few children this is the best thing to do. For a wide group it is quadratic. Take 20,000 chunk records with 20,000 different names under one group. The first record finds no children, the second compares one name, and the last compares 19,999. That adds up to 199,990,000 string comparisons for a stream of modest size. Names that share a long prefix make each comparison dearer still.

This matters because the records need not be our own. The Lumo statistics handler passes received records to setStreamData and then builds the tree from them. The sender therefore decides how many distinct names land in one group, and the receiver pays for it.

I want to keep the rule that equal sibling names share one node and change only how the existing child is found. A hash table keyed by parent and name does that. I prefer one table for the whole replay to one map per group. A map per group needs an owner for each map and a way back to it when a group is closed and opened again later. With the parent in the key, a reopened group finds its entries where it left them.

Another option is to sort the children by name and use binary search, but m_children holds the nodes in order of creation, and that order is part of the result. The table stores node pointers and no positions, so the children array is not touched for its sake. It also lives only as long as one buildNodeTree call, so Node needs no new field.

Narrow groups should not pay for this. ChildIndex::find scans as long as the parent has at most 16 children, and it turns to the table only above that. A tree whose groups all stay at or below 16 children puts no entry in the table. Hashing a name and probing a slot is hardly cheaper than comparing a handful of short strings, so I see no gain in a lower limit.

In the 20,000-name example, the first 17 records still scan, which costs 0 + 1 + ... + 16 = 136 comparisons. The 18th record finds 17 children, so addGroup enters them all, and from then on each search computes one hash and probes a few slots. The table doubles before it gets more than half full, so probe runs should stay short and the copying averages out to a constant amount per entry. The growth is then close to linear.

The small case gives the same values as before. Two chunks named "data" of 100 and 50 bytes in one group lead the second search to the first node, by scan today and by scan afterwards, because the group has one child. The node ends with 150 used bytes and a count of 2. If the same pair arrives after 30 other names, the second "data" is found through the table, and the sums are the same because the additions at the end of addSizes do not depend on how the child was found.

The first match has to win, as it does in a scan. A root supplied by the caller may already have children, and nothing in these lines rules out two of them with one name. addGroup therefore enters children from the front, and insert leaves an occupied slot alone, so the earlier child stays. A child whose m_name is null is skipped by the scan today, so insert does not store it. Groups are entered lazily, at their first wide search, so names in parts of an old tree that the records never reach are not read for the index.

A new child must be known to the table before the next search, or a second record of that name would create a duplicate. That is why addSizes reports each node it creates through childAdded. For the 17th child this happens before the group as a whole has been entered. That is harmless, because the name has just been searched and not found, and the later addGroup meets its own entry and leaves it.

Running out of memory needs care, since a half-filled table would give false misses. When the table cannot grow, insert sets m_failed, and every later search is a plain scan of m_children, which is the present behaviour. The tree stays right and only the speed is lost. The set of entered groups is less delicate. If it fails to remember a group, that group is simply entered again at its next search, and this changes nothing because repeated entries are ignored. The slot count is also capped at 1 << 26, so that the size in bytes fits the 32-bit arithmetic of the arrays.

The other caller of addSizes is finish, which looks for "self" among the children of a node. It does this at most once for each node it handles, so all these scans together are bounded by the number of nodes in the tree. I pass a null index there and keep the scan. Carrying the table through the recursion would add a parameter and save nothing that counts.

The hash mixes the parent's address with the bytes of the name, so its values differ between runs. That cannot leak into the result, because nothing iterates over the table to produce output. The one loop over the slots is in grow, and it only moves entries into the larger table. The order of children still comes from the order in which nodes are created.

Tests should pin down the tree, not the timing. The most useful case is a group with more than 16 distinct names, each sent twice, checking that the number of children equals the number of names, that they stand in order of first appearance, and that each has a count of 2 and the summed sizes. Widths of 16, 17 and 18 cover the switch from scan to table, and more than 32 names cover a growth from the first 64 slots. I would add two wide groups that share the same names, to show that the parent is part of the key, and one wide group that is closed and opened again. A second replay into a root that is already wide covers the lazy entry of existing children.

@@ -42,9 +42,142 @@
     return tqUint16(tqUint8(p[0]) | (tqUint8(p[1]) << 8));
 }
 
-// Adds sizes to the child of that name, made (as a group) when there is none.
+// The first child of that name, or null.
+Node* scanChildren(const Node* parent, const char* name)
+{
+    for (Node* child : parent->m_children)
+    {
+        if (child->m_name != nullptr && std::strcmp(child->m_name, name) == 0)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Finds children by name in groups too wide to scan for each record: one hash table, keyed by
+// parent and name, serves all of them. Without memory for the table every search is a scan again.
+class ChildIndex
+{
+public:
+    Node* find(const Node* parent, const char* name)
+    {
+        if (m_failed || parent->m_children.getSize() <= SCAN_LIMIT || !addGroup(parent))
+        {
+            return scanChildren(parent, name);
+        }
+        return m_slots[findSlot(parent, name)].m_child;
+    }
+
+    // Must be told of each new child, or find would miss it in a group already entered.
+    void childAdded(const Node* parent, Node* child)
+    {
+        if (!m_failed && parent->m_children.getSize() > SCAN_LIMIT)
+        {
+            insert(parent, child);
+        }
+    }
+
+private:
+    enum
+    {
+        SCAN_LIMIT = 16,
+        MIN_SLOTS = 64,
+        MAX_SLOTS = 1 << 26 // the table's size in bytes must fit 32 bits
+    };
+
+    struct Slot
+    {
+        const Node* m_parent;
+        Node* m_child; // null in a free slot
+    };
+
+    bool addGroup(const Node* parent)
+    {
+        const tqUint64 key = tqUint64(reinterpret_cast<tqUlong>(parent));
+        if (m_groups.findKey(key) < m_groups.getCapacity())
+        {
+            return true;
+        }
+        for (Node* child : parent->m_children)
+        {
+            if (!insert(parent, child))
+            {
+                return false;
+            }
+        }
+        m_groups.insert(key, 1);
+        return true;
+    }
+
+    // Of several children with one name the first stays, as in a scan.
+    bool insert(const Node* parent, Node* child)
+    {
+        if (2 * (m_used + 1) > m_slots.getSize() && !grow())
+        {
+            m_failed = true;
+            return false;
+        }
+        if (child->m_name != nullptr)
+        {
+            Slot& slot = m_slots[findSlot(parent, child->m_name)];
+            if (slot.m_child == nullptr)
+            {
+                slot = {parent, child};
+                m_used++;
+            }
+        }
+        return true;
+    }
+
+    bool grow()
+    {
+        const tqInt32 size = m_slots.getSize();
+        tqArray<Slot> old;
+        if (size >= MAX_SLOTS ||
+            old.setSize(size > 0 ? 2 * size : tqInt32(MIN_SLOTS), Slot{nullptr, nullptr}) != TQ_SUCCESS)
+        {
+            return false;
+        }
+        m_slots.swap(old);
+        for (const Slot& slot : old)
+        {
+            if (slot.m_child != nullptr)
+            {
+                m_slots[findSlot(slot.m_parent, slot.m_child->m_name)] = slot;
+            }
+        }
+        return true;
+    }
+
+    // The slot of that child, or the free slot where it belongs. The size is a power of two.
+    tqInt32 findSlot(const Node* parent, const char* name) const
+    {
+        tqUint32 hash = tqUint32(reinterpret_cast<tqUlong>(parent) >> 4);
+        for (const char* p = name; *p != 0; p++)
+        {
+            hash = (hash ^ tqUint8(*p)) * 16777619u;
+        }
+        const tqInt32 mask = m_slots.getSize() - 1;
+        tqInt32 i = tqInt32((hash ^ (hash >> 16)) & tqUint32(mask));
+        while (m_slots[i].m_child != nullptr &&
+               (m_slots[i].m_parent != parent || std::strcmp(m_slots[i].m_child->m_name, name) != 0))
+        {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    tqArray<Slot> m_slots;
+    tqPtrHashMap m_groups; // entered group -> 1
+    tqInt32 m_used = 0;
+    bool m_failed = false;
+};
+
+// Adds sizes to the child of that name, made (as a group) when there is none. Without an index the
+// children are scanned.
 Node* addSizes(Node* parent, const char* name, tqInt64 used, tqInt64 allocated,
-               tqArray<tqCharString*>* nameCopies, bool* created)
+               tqArray<tqCharString*>* nameCopies, ChildIndex* index, bool* created)
 {
     *created = false;
     // An allocated size of 0 in a record means it was not given, so the used size stands in for
@@ -55,15 +188,7 @@
     }
     // Siblings of the same name share one node: two chunks "data" of 100 and 50 bytes become one
     // child with 150 used bytes and a count of 2.
-    Node* child = nullptr;
-    for (Node* c : parent->m_children)
-    {
-        if (c->m_name != nullptr && std::strcmp(c->m_name, name) == 0)
-        {
-            child = c;
-            break;
-        }
-    }
+    Node* child = index != nullptr ? index->find(parent, name) : scanChildren(parent, name);
     if (child == nullptr)
     {
         const char* nodeName = name;
@@ -87,6 +212,10 @@
         {
             return nullptr;
         }
+        if (index != nullptr)
+        {
+            index->childAdded(parent, child);
+        }
         *created = true;
     }
     child->m_value[0] += tqReal(used);
@@ -113,8 +242,9 @@
     if (node->m_value[0] != 0.0f)
     {
         bool created;
+        // One search for each node, so a scan is enough here.
         Node* self = addSizes(node, SELF_NAME, tqInt64(node->m_value[0]), tqInt64(node->m_value[1]),
-                              nameCopies, &created);
+                              nameCopies, nullptr, &created);
         // A newly made child was appended last and moves to the front. If a child named "self"
         // already existed, the sizes were added to it and it keeps its place.
         if (created && self == children.back())
@@ -346,6 +476,8 @@
 
     tqInplaceArray<Node*, 32> stack;
     stack.pushBack(roots[0]);
+    // Received records may put any number of names into one group.
+    ChildIndex childIndex;
     const char* p = m_records.begin();
     const tqInt32 size = m_records.getSize();
     for (tqInt32 at = 0; at < size;)
@@ -389,7 +521,8 @@
                 return;
             }
             bool created;
-            Node* child = addSizes(stack.back(), name, used, allocated, nameCopies, &created);
+            Node* child = addSizes(stack.back(), name, used, allocated, nameCopies, &childIndex,
+                                   &created);
             if (child == nullptr)
             {
                 return;
